The point emitter's voxel interpolation always builds its pyramid from level 0 of the sparse layout, although the value texture says in `levelIdx` which level it belongs to. When that level is not 0, the value texture is addressed with another level's table, and the pyramid textures next to it have the wrong dimensions.

Interpolation should start at the value texture's own level, continue over the coarser levels after it and leave the finer ones alone. An index that names no level of the layout should mean no interpolation. Results for a value texture on level 0 must stay as they are.

The interpolation works on `in->value`, and that record carries both a texture and a `levelIdx`. The present code uses the two inconsistently. In `EmitterPoint_interpolate`, the loop that fills the pyramid runs from `l = 0`, takes `sp.levels[l]` for the texture dimensions and puts `in->value.textureTransient` into `b[0]`. So the value texture is always treated as the texture of layout level 0.

The `pass` function, however, takes its block count from `pyr.sp->levels[in->value.levelIdx].numLocations`. It therefore knows that the value texture may be on another level, but the `level` that it uploads as `g.table` is still `levels[levelIdx]`, and for the prepass that index is the literal 0. Two notions of "the value level" meet in one dispatch, and they agree only when `levelIdx` is 0.

Take a layout with 4 levels and a value texture on level 1. Under the present lines, the prepass reads that texture but uploads the table of level 0. Its outputs `a[0].density` and `a[0].weight` have the dimensions of level 0. The coarsest index `C` is 3, the downsample runs for levels 1, 2 and 3, and the last upsample writes the value texture with the table and thread layout of level 0. The block table then turns block coordinates into texels with the wrong block size, so the filled values land in the wrong places.

With the start moved to the value level, the same input gives a base of 1 and three available levels, so `C` is 2. The prepass uses the table of level 1, the downsample works on layout levels 2 and 3, the propagation runs at level 3, and the upsample writes level 2 and then level 1. That last write goes into the value texture with the table that belongs to it. When the blocks fit in one batch, this is 13 dispatches instead of 15, because one downsample and one upsample have no counterpart any more.

For a value texture on level 0, the base is 0 and all 4 levels are available. `C` stays 3, the textures are requested in the same order with the same dimensions, and every record carries the same `levelIdx`, `table` and `sampleTable`. This is probably the usual case, since the interpolation serves the density pass. I want it to stay exactly the same, so I keep the layer upload ahead of the texture requests and leave the pass order alone.

The simplest fix on paper is to keep layout indices everywhere and start each loop at `in->value.levelIdx`. I decide against it because `a` and `b` are fixed arrays of `kMaxLevels` entries. With layout indices, the entries below the base would be wasted, the cap of 8 would count levels that are not used, and each loop and each literal 0 would need the offset. Forgetting it in one place would bring back the very mismatch I am removing.

Instead I index the pyramid by step, where step 0 is the level of the value texture and step `s` is the layout level `s` places after it. `Pyramid` keeps a pointer to the value's entry in the layout's level array, so `levels[step]` is correct without any further arithmetic. The prepass call with its two zeros then becomes right as it stands, and so does the propagation at `C`, because both are already written relative to the pyramid.

One value must not become relative, which is `levelIdx` in the uploaded record. Today it holds an index into the layout, and the interpolation kernels probably rely on that meaning if they read it. So `pass` writes `pyr.baseLevelIdx + step` there. For a base of 1, the prepass uploads 1 and the coarsest pass uploads 3. I should still check the kernels for any place that treats a `levelIdx` of 0 as "the value level", because such a test would need a different answer now.

The block count keeps its source. `pyr.levels[0].numLocations` is the same number that `pass` reads today through `in->value.levelIdx`, so the batching does not change for any value level. It also removes the only place in `pass` that reached around the pyramid to find out where the value texture lives.

The early return needs a new condition. It currently stops on a level count of 0, because the count minus one would wrap. Now there is also the subtraction of the base from the level count, and it wraps in the same way if the index is not below the count. Requiring `base < sp.levelCount` covers both, since no index is below 0 levels. It guarantees at least one step, and it gives a `levelIdx` outside the layout a defined result, namely that no pass is dispatched.

The cap also shifts with the base. With 10 levels and a value texture on level 1, 9 levels are available, 8 of them are used, and layout level 8 is the coarsest one. Under the present lines the coarsest would be level 7, whatever the value level is. At the other end, a value texture on the last level of the layout leaves a single step. Then `C` is 0, neither the downsample nor the upsample loop runs, and the propagation writes straight into the value texture, which is the path that a layout with one level already takes.

I move the setup into its own function, `buildPyramid`, rather than letting the entry point grow. The base, the step count, the layer upload and the textures all depend on the same check, and a function that returns false before it requests anything makes that dependency plain. The `anyEmitted` test stays in the entry point and comes first, so a call without emission still requests no textures. The signature of `EmitterPoint_interpolate` does not change, so the call in the emitter's execute and the one in the GPU streaming test compile as before.

The voxel weight needs one remark. The prepass reads `in->voxelWeight.textureTransient` beside the value texture with the same table, so both have to be on the same level. The splats write the two together, so this is probably always true, and I do not add a second base for the weight. Several comments speak of level 0 or level `l` where they now mean a step, and I reword those, since a reader would otherwise take them for layout indices.

A test should pin down the new case with a layout of several levels whose dimensions differ and a value texture on level 1. It can check that the uploaded `levelIdx` and `table` of the prepass belong to level 1, that no requested texture has the dimensions of level 0, and that the last upsample writes the value texture. Further cases are a value texture on the last level, which should produce only the prepass and the 8 propagation passes per batch, and an index equal to the level count, which should produce no pass. A run with the value texture on level 0 should record the same sequence as today.

@@ -1,6 +1,7 @@
-// Voxel interpolation of the point emitter's density pass: a pyramid over the levels of the
-// layout fills voxels between splatted ones (prepass, downsample, propagation at the coarsest
-// level, upsample back into the value texture).
+// Voxel interpolation of the point emitter's density pass: a pyramid fills voxels between
+// splatted ones (prepass, downsample, propagation at the coarsest level, upsample back into the
+// value texture). It starts at the layout level that the value texture belongs to and continues
+// over the coarser levels after it; the finer levels before it take no part.
 //
 // Without any emission nothing is dispatched: the pyramid's textures are transients of this
 // call, so no pass of the frame needs them declared.
@@ -14,8 +15,10 @@
 // Fills gaps between splatted voxels by carrying density and weight down to coarse levels and back
 // up. The set a receives the prepass and the downsampled levels, while the set b receives the
 // results on the way up. At the coarsest level the two sets alternate as source and target of the
-// propagation. The density of b at level 0 is the value texture itself, so the last write of the
-// way up lands in place. The passes depend on each other's output and must keep their order.
+// propagation. The sets are indexed by step: step 0 is the level of the value texture, and step s
+// is the layout level s places after it. The density of b at step 0 is the value texture itself,
+// so the last write of the way up lands in place. The passes depend on each other's output and
+// must keep their order.
 constexpr FlowUint kMaxLevels = 8u;
 // A round is two passes, from a to b and back, so 4 rounds dispatch the propagation kernel over
 // the blocks 8 times.
@@ -52,8 +55,12 @@
 // that are requested anew each time.
 struct Pyramid
 {
-    const FlowSparseParams* sp;
-    FlowUint levelCount;
+    // Points at the value texture's entry in the layout's level array, so levels[s] is step s.
+    const FlowSparseLevelParams* levels;
+    // The layout index of step 0.
+    FlowUint baseLevelIdx;
+    // At least 1 and at most kMaxLevels once the pyramid is built.
+    FlowUint stepCount;
     LevelTextures a[kMaxLevels];
     // Entry 0 holds the value texture as its density, not a texture of the pyramid's own.
     LevelTextures b[kMaxLevels];
@@ -77,16 +84,16 @@
     return op->contextInterface.getTextureTransient(context, &desc);
 }
 
-// One pass at level `levelIdx` reading through level `sampleIdx`: record, layer records and
-// block table, then `tail` bindings; batches over the value level's blocks.
+// One pass at step `step` of the pyramid reading through step `sampleStep`: record, layer records
+// and block table, then `tail` bindings; batches over the value level's blocks.
 void pass(EmitterPoint* op, const FlowEmitterPointPinsIn* in, const Pyramid& pyr, EmitterPointPipeline pipeline,
-          FlowUint levelIdx, FlowUint sampleIdx, const Binding* tail, FlowUint tailCount, const char* label)
+          FlowUint step, FlowUint sampleStep, const Binding* tail, FlowUint tailCount, const char* label)
 {
     FlowContext* context = in->context;
-    const FlowSparseLevelParams& level = pyr.sp->levels[levelIdx];
-    // The block count comes from the value level even when the pass works on another one; `level`
-    // supplies the thread layout for the dispatch.
-    const FlowUint blocks = pyr.sp->levels[in->value.levelIdx].numLocations;
+    const FlowSparseLevelParams& level = pyr.levels[step];
+    // The block count comes from the value level, which is step 0, even when the pass works on
+    // another one; `level` supplies the thread layout for the dispatch.
+    const FlowUint blocks = pyr.levels[0].numLocations;
     // Three fixed slots and the longest tail, 7 bindings for the upsample, use 10 of the 16. A
     // longer tail must still fit.
     Binding bindings[16] = {};
@@ -100,9 +107,10 @@
     {
         VoxelInterpolateCS_GlobalParams g{};
         g.blockIdxOffset = first;
-        g.levelIdx = levelIdx;
+        // The record names the level by its index in the layout, not by its step.
+        g.levelIdx = pyr.baseLevelIdx + step;
         g.table = level;
-        g.sampleTable = pyr.sp->levels[sampleIdx];
+        g.sampleTable = pyr.levels[sampleStep];
         // A batch needs its own upload because blockIdxOffset differs, so slot 0 is replaced
         // before each dispatch while the other slots stay.
         bindings[0] = bindBuffer(eFlowDescriptorType_constantBuffer,
@@ -143,49 +151,68 @@
     }
     return FlowUploadBuffer_unmap(context, &op->layerBuffer);
 }
+
+// Fills `pyr` with the value texture's level and the levels after it. Returns false when the
+// layout has no level at the value texture's index; nothing is uploaded or requested then.
+bool buildPyramid(EmitterPoint* op, const FlowEmitterPointPinsIn* in, const FlowEmitterPointFeedback& feedback,
+                  Pyramid* pyr)
+{
+    const FlowSparseParams& sp = in->value.sparseParams;
+    const FlowUint base = in->value.levelIdx;
+    // A layout without levels stops here too, since no index is below a count of 0. Past this
+    // check the unsigned subtraction cannot wrap and leaves at least one step.
+    if (sp.levels == nullptr || base >= sp.levelCount)
+    {
+        return false;
+    }
+    const FlowUint available = sp.levelCount - base;
+    pyr->levels = sp.levels + base;
+    pyr->baseLevelIdx = base;
+    // Limits the count to the fixed arrays of the pyramid; with 10 levels and the value texture
+    // on level 1, 9 are available, the first 8 of them are used and layout level 8 becomes the
+    // coarsest.
+    pyr->stepCount = available < kMaxLevels ? available : kMaxLevels;
+    FlowContext* context = in->context;
+    pyr->layers = uploadLayers(op, context, feedback);
+    for (FlowUint step = 0u; step < pyr->stepCount; step++)
+    {
+        const FlowSparseLevelParams& level = pyr->levels[step];
+        pyr->a[step] = {levelTexture(op, context, level, in->value.format), levelTexture(op, context, level, 40u)};
+        pyr->b[step] = {step == 0u ? in->value.textureTransient
+                                   : levelTexture(op, context, level, in->value.format),
+                        levelTexture(op, context, level, 40u)};
+    }
+    return true;
+}
 } // namespace
 
 void EmitterPoint_interpolate(EmitterPoint* op, const FlowEmitterPointPinsIn* in,
                               const FlowEmitterPointFeedback& feedback, bool anyEmitted)
 {
-    const FlowSparseParams& sp = in->value.sparseParams;
-    // A level count of 0 has to stop here, since the coarsest index below is the count minus one
-    // in unsigned arithmetic and would wrap.
-    if (!anyEmitted || sp.levelCount == 0u || sp.levels == nullptr)
+    Pyramid pyr{};
+    // Without emission the pyramid is not built, so no texture is requested for it either.
+    if (!anyEmitted || !buildPyramid(op, in, feedback, &pyr))
     {
         return;
     }
-    FlowContext* context = in->context;
-    Pyramid pyr{};
-    pyr.sp = &sp;
-    // Limits the count to the fixed arrays of the pyramid; with 10 levels, the first 8 are used
-    // and index 7 becomes the coarsest.
-    pyr.levelCount = sp.levelCount < kMaxLevels ? sp.levelCount : kMaxLevels;
-    pyr.layers = uploadLayers(op, context, feedback);
-    for (FlowUint l = 0u; l < pyr.levelCount; l++)
-    {
-        const FlowSparseLevelParams& level = sp.levels[l];
-        pyr.a[l] = {levelTexture(op, context, level, in->value.format), levelTexture(op, context, level, 40u)};
-        pyr.b[l] = {l == 0u ? in->value.textureTransient : levelTexture(op, context, level, in->value.format),
-                    levelTexture(op, context, level, 40u)};
-    }
-    // With a single level this is 0: the downsample and upsample loops do not run, and the
-    // propagation writes straight into the value texture.
-    const FlowUint C = pyr.levelCount - 1u;
-    {
-        // Level 0 gets its own copy in a, because the upsample reads that level while it writes
+    // With a single step, which is what a value texture on the last level of the layout gets, this
+    // is 0: the downsample and upsample loops do not run, and the propagation writes straight into
+    // the value texture.
+    const FlowUint C = pyr.stepCount - 1u;
+    {
+        // Step 0 gets its own copy in a, because the upsample reads that step while it writes
         // the value texture.
         const Binding t[] = {tex(in->value.textureTransient), tex(in->voxelWeight.textureTransient),
                              out(pyr.a[0].density), out(pyr.a[0].weight)};
         pass(op, in, pyr, eInterpolatePrepass, 0u, 0u, t, 4u, "VoxelInterpolatePrepassCS");
     }
-    // Ascending order is required, since level l reads what the previous turn wrote to level l -
-    // 1.
-    for (FlowUint l = 1u; l < pyr.levelCount; l++)
-    {
-        const Binding t[] = {tex(pyr.a[l - 1u].density), tex(pyr.a[l - 1u].weight), bindSampler(op->sampler),
-                             out(pyr.a[l].density), out(pyr.a[l].weight)};
-        pass(op, in, pyr, eInterpolateDownsample, l, l - 1u, t, 5u, "VoxelInterpolateDownsampleCS");
+    // Ascending order is required, since each step reads what the previous turn wrote to the step
+    // before it.
+    for (FlowUint step = 1u; step < pyr.stepCount; step++)
+    {
+        const Binding t[] = {tex(pyr.a[step - 1u].density), tex(pyr.a[step - 1u].weight), bindSampler(op->sampler),
+                             out(pyr.a[step].density), out(pyr.a[step].weight)};
+        pass(op, in, pyr, eInterpolateDownsample, step, step - 1u, t, 5u, "VoxelInterpolateDownsampleCS");
     }
     for (FlowUint round = 0u; round < kPropagateRounds; round++)
     {
@@ -201,13 +228,13 @@
         }
     }
     // Counts down without wrapping the unsigned index: C = 2 visits 1 and then 0, and C = 0 visits
-    // nothing. Level l needs b at l + 1 to be finished.
-    for (FlowUint l = C; l-- > 0u;)
-    {
-        const Binding t[] = {tex(pyr.a[l].density),      tex(pyr.a[l].weight), tex(pyr.b[l + 1u].density),
-                             tex(pyr.b[l + 1u].weight), bindSampler(op->sampler), out(pyr.b[l].density),
-                             out(pyr.b[l].weight)};
-        pass(op, in, pyr, eInterpolateUpsample, l, l + 1u, t, 7u, "VoxelInterpolateUpsampleCS");
+    // nothing. Each step needs b at the step after it to be finished.
+    for (FlowUint step = C; step-- > 0u;)
+    {
+        const Binding t[] = {tex(pyr.a[step].density), tex(pyr.a[step].weight), tex(pyr.b[step + 1u].density),
+                             tex(pyr.b[step + 1u].weight), bindSampler(op->sampler), out(pyr.b[step].density),
+                             out(pyr.b[step].weight)};
+        pass(op, in, pyr, eInterpolateUpsample, step, step + 1u, t, 7u, "VoxelInterpolateUpsampleCS");
     }
 }
 } // namespace FlowEmitters
